An edit control paints text from a fixed origin, so text that outgrows the box goes out of sight. Typing past the right edge, or below the last line of a multi-line edit, leaves the user working blind. The text should scroll so that the caret is in view after typing, caret keys, mouse selection, cut, paste, EM_REPLACESEL and undo, with or without the focus. Clicks must land on the text as displayed. WM_SETTEXT returns to the unscrolled position. EM_SETSEL alone and gaining the focus must not scroll, and text that fits looks as it does now.

The edit has no notion of a scroll position. LaidOut derives the text's rectangle from the client area and the margins alone, and the painting code places every line from that rectangle's top left corner. A line wider than the rectangle is cut at its edge, and a row below the bottom is painted outside the window. The text model accepts all of it, so the control ends up holding text that the user has no way to see.

PaintCaret makes the horizontal case look worse. It takes the smaller of the caret's real position and one pixel inside g.area.right, so a caret far to the right appears to stand still at the edge. The characters beside it are not the ones the user is editing.

Take a client width of 102 pixels with margins of 1, which leaves 100 pixels for text, and 30 characters of 8 pixels each. With the caret at the end, XOf gives 1 + 240 = 241, and the bar is painted at 100. About twelve characters are on show and the last seventeen are not. Under the new code the horizontal scroll becomes 241 - 101 = 140 and the area's left edge becomes -139. The caret then stands at 101, which PaintCaret still draws at 100, but now the end of the text really is next to it.

The vertical case is similar. With a client height of 50 the rectangle runs from 1 to 50, and a line height of 16 gives three whole rows. A caret in row 9 of ten lines is painted at y = 1 + 144 = 145 today, which is outside the window. With the new code the first row shown becomes 7 and the caret's row starts at 33, so it fits completely.

I split the geometry into two rectangles. The view is what the margins leave of the client area, and the area is that same rectangle moved by the scrolling. XOf, LineLeft and the mouse lookup work from the area already, so moving it carries the highlight, the caret and hit testing along together. The alternative is to subtract an offset at each place that computes a coordinate, and missing one of them would make clicks disagree with the picture.

Text can no longer rely on DrawText's own rectangle for clipping, because a moved area ends in the wrong place: in the example its right edge would be at -39. PaintLine therefore passes DT_NOCLIP, and Paint clips the DC to the view once the background is filled. Both the normal pass and the selection pass draw through PaintLine, so highlighted characters fall exactly on the plain ones. The alignment flags are passed as before, so a line that fits keeps its position. One small side effect is that a highlight wider than the box now stops at the margin.

The next question is when to scroll. Doing it on every painting would be simple, but then EM_SETSEL with 0 and -1 would throw a long text to its end. Dialogs probably select the whole text that way when the focus arrives, and users would stop seeing how the text begins. Instead, the state carries a follow mark that MoveCaret, ReplaceSelection and undo set, and the next painting acts on it once. EM_SETSEL and the focus change do not set the mark, so they leave the scroll position alone.

Deferring the work to painting also settles which DC to measure with. Paint already has one carrying the control's font, whereas MoveCaret has neither a DC nor a window handle. It also means that a mouse message handled between a caret move and the repaint is matched against the scroll position the user is still looking at. The paths that set the mark ask for a repaint as well, so the mark should not linger.

ScrollToCaret moves by the smallest amount that works. Horizontally it adds the distance by which the caret lies outside the view, and vertically it clamps the top row so that the caret's row is among the whole rows shown. A caret that is already in view changes nothing. From the scrolled state in the first example, Home puts the caret at -139, and the new scroll is 140 - 139 - 1 = 0, which is the start of the text again.

A stored scroll position can outlive the text it was meant for. PlaceArea therefore limits it to the actual lines each time the geometry is built, for painting and for the mouse alike. If ten of the 30 characters are deleted from the end, the text is 160 pixels wide and the limit falls to 60, so no gap opens on the right. The row limit works the same way when lines disappear or the window grows. Measuring every line costs something, so that loop runs only when a horizontal scroll is set.

Right-aligned and centred text needs care, because an overlong line already reaches past the left edge. With right alignment, the 240-pixel text starts at -139 today and shows its end. I keep that as the unscrolled picture and let the horizontal scroll go below zero: Home gives -140, which brings the line's start to 1. Declaring the start of the text to be position zero would be tidier, but it would change how existing right-aligned fields look before anyone touches them.

WM_SETTEXT needs an explicit reset. It puts the caret at 0, and setting the follow mark there might seem sufficient, but for an overlong right-aligned text it would scroll to the beginning where the end is shown today. So the handler clears both scroll values and the mark. EM_REPLACESEL does follow the caret even without the focus, which means a program that appends to a log box now shows the newest text. That is a visible change, and I think it is the useful behaviour.

I considered making this depend on ES_AUTOHSCROLL and ES_AUTOVSCROLL. ReplaceSelection limits text by s.limit and not by the width of the box, so an edit without those styles can overflow just the same. Tying the scrolling to the styles would leave the text unreachable exactly there, so the scrolling applies to all edits. No scroll bars are driven by this.

Tests should type past the right edge and check that the last character is painted, then press Home and compare with the picture of the unscrolled text. A click after scrolling should give, through EM_GETSEL, a position from the visible part of the text. A multi-line edit filled past its height should show its last row, and a right-aligned field should be checked after WM_SETTEXT. Two negative cases matter as well: EM_SETSEL with 0 and -1 must leave the scroll position where it is, and a short text must paint as it does today after the caret has moved.

@@ -32,6 +32,9 @@
     std::string undo;
     bool canUndo = false;
     bool caretShown = false; // the caret's phase of its blink
+    int scrollX = 0;         // how many pixels the text is moved to the left (below 0: to the right)
+    int topRow = 0;          // the first line shown
+    bool follow = false;     // the caret moved: the next painting scrolls it into view
 };
 
 // A line as the edit shows it: a piece of its text.
@@ -89,6 +92,7 @@
     }
     s.text.replace(lo, hi - lo, insert);
     s.selStart = s.selEnd = lo + insert.size();
+    s.follow = true;
     s.modified = true;
     if (cut) {
         MessageBeep(0);
@@ -179,6 +183,7 @@
 
 void MoveCaret(EditState& s, size_t to, bool extend) {
     s.selEnd = std::min(to, s.text.size());
+    s.follow = true;
     if (!extend)
         s.selStart = s.selEnd;
 }
@@ -273,11 +278,44 @@
 // the mouse finds it.
 struct EditGeometry {
     std::string shown; // the text, or as many password characters
-    RECT area;
+    RECT view;         // what the margins leave of the client area; text shows nowhere else
+    RECT area;         // the view moved by the scrolling; the lines are placed in it
     UINT align;
     std::vector<EditLine> lines;
     int lineHeight;
 };
+
+// How many whole lines the view holds, at least one.
+int RowsInView(const EditGeometry& g) {
+    return std::max(1, (int)(g.view.bottom - g.view.top) / g.lineHeight);
+}
+
+// Places the area by the edit's scrolling, held to the lines there are: the text may have shrunk since the
+// edit scrolled.
+void PlaceArea(HDC dc, const EditState& s, EditGeometry& g) {
+    int first = 0, last = 0; // how far the lines reach beyond the view's left and right edges
+    if (s.scrollX != 0) {
+        for (const EditLine& line : g.lines) {
+            const int left = LineLeft(dc, g.shown, line, g.view, g.align);
+            const int right = left + Extent(dc, g.shown, line.begin, line.end);
+            first = std::min(first, left - (int)g.view.left);
+            last = std::max(last, right - (int)g.view.right);
+        }
+    }
+    const int across = std::clamp(s.scrollX, first, last);
+    const int lastTop = std::max(0, (int)g.lines.size() - RowsInView(g));
+    const int down = std::clamp(s.topRow, 0, lastTop) * g.lineHeight;
+    g.area = {g.view.left - across, g.view.top - down, g.view.right - across, g.view.bottom - down};
+}
+
+// Draws a line at its place in the area; the caller's clipping keeps it within the view.
+void PaintLine(HDC dc, const EditGeometry& g, size_t row) {
+    const EditLine& line = g.lines[row];
+    const int top = g.area.top + (int)row * g.lineHeight;
+    RECT r{g.area.left, top, g.area.right, top + g.lineHeight};
+    DrawText(dc, g.shown.c_str() + line.begin, (int)(line.end - line.begin), &r,
+             g.align | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP);
+}
 
 EditGeometry LaidOut(HWND hwnd, HDC dc, const EditState& s) {
     EditGeometry g;
@@ -287,12 +325,13 @@
     g.shown = s.text;
     if (s.passwordChar && !(style & ES_MULTILINE))
         g.shown.assign(s.text.size(), s.passwordChar);
-    g.area = {r.left + s.leftMargin, r.top + 1, r.right - s.rightMargin, r.bottom};
+    g.view = {r.left + s.leftMargin, r.top + 1, r.right - s.rightMargin, r.bottom};
     g.align = (style & ES_RIGHT) ? DT_RIGHT : (style & ES_CENTER) ? DT_CENTER : DT_LEFT;
-    g.lines = LayOut(dc, g.shown, g.area.right - g.area.left, style & ES_MULTILINE);
+    g.lines = LayOut(dc, g.shown, g.view.right - g.view.left, style & ES_MULTILINE);
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     g.lineHeight = std::max(1, (int)tm.tmHeight);
+    PlaceArea(dc, s, g);
     return g;
 }
 
@@ -356,16 +395,27 @@
         int saved = SaveDC(dc);
         IntersectClipRect(dc, hl.left, hl.top, hl.right, hl.bottom);
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        RECT text{g.area.left, top, g.area.right, g.area.bottom};
-        DrawText(dc, g.shown.c_str() + line.begin, (int)(line.end - line.begin), &text,
-                 g.align | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+        PaintLine(dc, g, row);
         RestoreDC(dc, saved);
     }
+}
+
+// Scrolls the edit no further than it takes to have the caret in the view, and the geometry with it.
+void ScrollToCaret(HDC dc, EditState& s, EditGeometry& g) {
+    const int row = (int)LineOfPosition(g, s.selEnd);
+    const int x = XOf(dc, g, (size_t)row, s.selEnd);
+    const int left = g.view.left;
+    const int right = std::max(left, (int)g.view.right);
+    const int top = (g.view.top - g.area.top) / g.lineHeight;
+    s.scrollX = (left - g.area.left) + (x - std::clamp(x, left, right));
+    s.topRow = std::clamp(top, row - RowsInView(g) + 1, row);
+    s.follow = false;
+    PlaceArea(dc, s, g);
 }
 
 void PaintCaret(HDC dc, const EditGeometry& g, size_t caret) {
     const size_t row = LineOfPosition(g, caret);
-    const int x = std::min(XOf(dc, g, row, caret), (int)g.area.right - 1);
+    const int x = std::min(XOf(dc, g, row, caret), (int)g.view.right - 1);
     const int y = g.area.top + (int)row * g.lineHeight;
     RECT bar{x, y, x + 1, y + g.lineHeight};
     InvertRect(dc, &bar);
@@ -379,12 +429,12 @@
     DWORD style = EditStyle(hwnd);
     bool grey = (style & ES_READONLY) || !IsWindowEnabled(hwnd);
     FillRect(dc, &r, GetSysColorBrush(grey ? COLOR_BTNFACE : COLOR_WINDOW));
-    const EditGeometry g = LaidOut(hwnd, dc, s);
-    for (size_t i = 0; i < g.lines.size(); ++i) {
-        RECT line{g.area.left, g.area.top + (int)i * g.lineHeight, g.area.right, g.area.bottom};
-        DrawText(dc, g.shown.c_str() + g.lines[i].begin, (int)(g.lines[i].end - g.lines[i].begin), &line,
-                 g.align | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
-    }
+    EditGeometry g = LaidOut(hwnd, dc, s);
+    if (s.follow)
+        ScrollToCaret(dc, s, g);
+    IntersectClipRect(dc, g.view.left, g.view.top, g.view.right, g.view.bottom);
+    for (size_t row = 0; row < g.lines.size(); ++row)
+        PaintLine(dc, g, row);
     if (s.focus && Hi(s) > Lo(s))
         PaintSelection(dc, g, Lo(s), Hi(s));
     if (s.focus && s.caretShown)
@@ -422,6 +472,8 @@
     case WM_SETTEXT:
         s->text = Filtered(hwnd, lParam ? (LPCSTR)lParam : "");
         s->selStart = s->selEnd = 0;
+        s->scrollX = s->topRow = 0;
+        s->follow = false;
         s->modified = false;
         s->canUndo = false;
         DefWindowProc(hwnd, msg, wParam, lParam);
@@ -525,6 +577,7 @@
             return FALSE;
         std::swap(s->text, s->undo);
         s->selStart = s->selEnd = std::min(s->selEnd, s->text.size());
+        s->follow = true;
         Changed(hwnd);
         return TRUE;
     case EM_EMPTYUNDOBUFFER:
